Caption-button hints should name what a click does now. While a window is maximised its maximise button still shows "Maximize", and a minimised window's minimise button still shows "Minimize", though the click restores the window.

The texts are also fixed English, even where the window's system menu has its own or translated captions. Use the menu's wording for the window's own buttons, and keep the fixed texts as fallback and for the active child's buttons.

Any left or right press on the frame should restart the full hint delay, and holding an ordinary press should not count towards it.

The hover timer chooses the hint with ButtonHint(b->SkinObject->Action), so the action number is the only input. Action 1 and action 22 both give "Maximize", whatever FShowState holds. The header describes FShowState as 0 normal, 1 maximised and 2 minimised, and those are the values that decide whether a size button still does what its name says. The hint therefore becomes wrong exactly when the button has changed its meaning.

The second weakness is the language. The frame keeps the window's system menu in FSystemMenu, and an application may have translated or renamed its items. The hint ignores that menu and always shows one of the literals in ButtonHint. A user can then read one word in the menu and a different one under the button that runs the same command.

The third weakness is in the timing. OnNCLButtonDown calls HideCaptionHint but leaves FHintTime alone. OnHoverTimer keeps adding the timer's interval while the pointer is over the hot button, pressed or not, so the next tick inside the display period shows the hint again. Only MouseLeave sets the counter back to zero. This belongs to the same job, because a click is what changes the meaning of a size button, and the old hint should not return at once after it.

I translate the action and the show state into the system command that the click gives this window. Action 0 is SC_CLOSE. Actions 1 and 22 are SC_RESTORE when the state is 1 and SC_MAXIMIZE otherwise. Actions 2 and 23 are SC_RESTORE when the state is 2 and SC_MINIMIZE otherwise. This has to agree with DoButtonAction and the toggles behind it, which probably test the same two states, and I should check that when I write it. The command is a better intermediate value than a text, because it is also the key for looking up the menu item.

The obvious alternative is to make ButtonHint itself aware of the state. I reject it because the header declares it with a single int, described as hints by action, and other code may rely on that signature and its answers. I leave its results alone and use it as the fallback. When the command is SC_RESTORE and the menu gives no text, I ask it for action 8, whose fixed hint is "Restore", so no second copy of that word is needed.

A menu caption is not ready to be shown as a hint. It may contain an accelerator mark and a shortcut after a tab, so I stop at the tab and drop a single '&'. A doubled "&&" stands for a real ampersand and yields one. Some translations append the access key as "(&C)", and there the whole group goes, because "(C)" would mean nothing in a hint. Spaces left at the end are trimmed.

Two examples show the change in the text. With FShowState 1 and action 1, the present code shows "Maximize". The new code looks up SC_RESTORE, and a caption of "&Restore" becomes "Restore"; without such an item, ButtonHint(8) gives the same word. With action 0 and a menu caption of "Cerrar (&C)\tAlt+F4", the present code shows "Close" and the new code shows "Cerrar".

The buttons that act on the active child of a multiple-document frame need care. Their commands go to another window, and the frame's own Close item might be named "Exit", which would be a misleading hint for closing one document. I therefore map actions 7 to 9 and 60 to 62 to no command of this window, and they keep their fixed texts. The same zero covers the popup actions and the application's own actions, so those still get whatever ButtonHint answers for them.

Action 4 is the context-help button, and SC_CONTEXTHELP is a natural mapping for it. If the application has put an item with that command into its system menu, the hint takes that item's caption. Otherwise the lookup fails and the answer comes from ButtonHint(4), as it does today. I do not invent a text for it.

The lookup must also cope with a missing menu. A null FSystemMenu, a command that the menu lacks and a caption that is empty after cleaning all lead to the fixed text. A button that has a hint today therefore still has one. A disabled button also keeps its hint, since the hint then tells the user what the greyed button is for.

For the timing I put the two statements from MouseLeave, zeroing FHintTime and hiding the hint, into one small helper. The left press, the release, the double click and the right press on the frame all call it. OnHoverTimer also calls it when the pointer has left the hot object, because the comment on MouseLeave says that a hidden object returns early, before it would reach the reset. In addition, OnHoverTimer stops counting while the hot button is also FPressedObject. That check comes after the test for the pointer's position, so a button that is dragged off is still left as before.

Assume a HintPause of 500, a HintHidePause of 2500 and ticks of 250 ms. If the hint is showing with FHintTime at 1250 and the user presses the button, the present code hides it. The next tick then makes the counter 1500, which is still below 3500, and shows the hint again under the held button. With the new code the press sets the counter to 0 and it stays there during the hold. After the release the hint needs four ticks, that is 1000 ms, before it can appear.

Some limits remain. A double click arrives as its own message and does not record a press in that handler, so holding its second click does count towards the new delay; the delay still starts from zero. A right press that opens the system popup also only restarts the delay and does not suspend it. I accept both, because the aim is to stop the immediate return of the hint, and neither case needs new state in the form.

Tests should pin the hint text for a maximised window with and without a Restore item, and for a minimised window's minimise button. They should cover a renamed Close item with a shortcut, "&&" and a parenthesised key, and a child button whose text stays fixed although the frame's Close item is renamed. For the timing, a test should press a button while its hint is showing, run a few ticks, and expect no hint until the full delay has passed after the release. An unmodified menu most likely produces the same English words as before, but its captions in the window layer should be checked.

@@ -19,6 +19,74 @@
 // The coordinates are read as signed values, because a screen point left of or above the primary
 // monitor is negative.
 gdi::POINT message_point(win::LPARAM lp) { return {win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)}; }
+
+// The system command that a click on a caption button gives this window in its present state, in
+// step with DoButtonAction: a size button restores a window that already is in the button's state.
+// The answer is 0 for actions that give this window no system command of its own: the system
+// popup, the buttons of the active child and the application's own actions.
+win::UINT system_command(int action, int show_state) {
+  switch (action) {
+    case 0: return win::SC_CLOSE;
+    case 1:
+    case 22: return show_state == 1 ? win::SC_RESTORE : win::SC_MAXIMIZE;
+    case 2:
+    case 23: return show_state == 2 ? win::SC_RESTORE : win::SC_MINIMIZE;
+    case 4: return win::SC_CONTEXTHELP;
+    default: return 0;
+  }
+}
+
+// A menu caption as plain text: "&Close\tAlt+F4" gives "Close". The shortcut after the tab and the
+// accelerator marks go, and "&&" stands for one real ampersand.
+std::string plain_caption(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    // Translated menus often append the key in parentheses, as in "Close (&C)". The whole group
+    // goes, since a bare "(C)" would mean nothing in a hint.
+    if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && text[i + 2] != '&' && text[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    if (text[i] == '&') {
+      if (i + 1 >= text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    plain += text[i];
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// The plain caption of the menu's item with this command; empty without a menu, a command or such
+// an item.
+std::string command_caption(win::HMENU menu, win::UINT command) {
+  if (!menu || command == 0) return {};
+  char text[81] = {};
+  win::MENUITEMINFO mi;
+  mi.fMask = win::MIIM_STRING;
+  mi.dwTypeData = text;
+  mi.cch = 80;
+  if (!win::GetMenuItemInfo(menu, command, win::FALSE, &mi)) return {};
+  return plain_caption(text);
+}
+
+// The hint for what a click on the button does now, in the words of the window's system menu where
+// it has the command, else the fixed text. The active child's buttons always take the fixed text:
+// the frame's menu may name its own Close item "Exit", which would be wrong for a document.
+std::string present_hint(const TFormSkinner& form, int action) {
+  const win::UINT command = system_command(action, form.FShowState);
+  const std::string caption = command_caption(form.FSystemMenu, command);
+  if (!caption.empty()) return caption;
+  // Action 8 is the one whose fixed text is "Restore".
+  return ButtonHint(command == win::SC_RESTORE ? 8 : action);
+}
+
+// Hides the hint and makes the next one wait for the full delay. Hiding alone would let the next
+// tick of the hover timer show it again.
+void restart_hint(TSkinData& sd) {
+  sd.FHintTime = 0;
+  HideCaptionHint(sd);
+}
 
 }  // namespace
 
@@ -70,8 +138,7 @@
   State = 1;
   Paint();
   // The hint delay starts again from zero for the next button.
-  Form->FSkinData->FHintTime = 0;
-  HideCaptionHint(*Form->FSkinData);
+  restart_hint(*Form->FSkinData);
 }
 
 // Paints one button straight into the window DC, outside the normal frame painting, so a state
@@ -92,12 +159,16 @@
   win::ReleaseDC(Form->FHandle, dc);
 }
 
-// An empty answer means that the action has no hint, and OnHoverTimer then shows nothing.
+// The fixed text of an action. OnHoverTimer goes through present_hint, which prefers the caption in
+// the window's system menu and falls back to this one. An empty answer means that the action has
+// no fixed text; without a menu caption either, no hint is shown.
 std::string ButtonHint(int action) {
   switch (action) {
     case 0:
     case 9:
     case 62: return "Close";
+    // The size buttons are named here without regard to the window's state; present_hint asks for
+    // action 8 instead when a click would restore the window.
     case 1:
     case 22: return "Maximize";
     case 2:
@@ -283,7 +354,7 @@
 }
 
 void TFormSkinner::OnNCLButtonDown(pc::TMessage& m) {
-  HideCaptionHint(*FSkinData);
+  restart_hint(*FSkinData);
   const gdi::POINT sp = message_point(m.LParam);
   if (TNCObject* o = ButtonAt(ScreenToWindowPoint(sp.x, sp.y))) {
     if (!FActive) win::SetForegroundWindow(FHandle);
@@ -313,7 +384,8 @@
 }
 
 void TFormSkinner::OnNCLButtonUp(pc::TMessage& m) {
-  HideCaptionHint(*FSkinData);
+  // The click may change what the button does, so its next hint waits for the full delay again.
+  restart_hint(*FSkinData);
   const gdi::POINT sp = message_point(m.LParam);
   TNCObject* o = ButtonAt(ScreenToWindowPoint(sp.x, sp.y));
   // Only a release over the button the press went to acts, and any release ends the press.
@@ -333,6 +405,8 @@
 }
 
 void TFormSkinner::OnNCLButtonDblClk(pc::TMessage& m) {
+  // The second press of a double click comes as this message only, not as a button-down.
+  restart_hint(*FSkinData);
   const gdi::POINT sp = message_point(m.LParam);
   if (TNCObject* o = ButtonAt(ScreenToWindowPoint(sp.x, sp.y))) {
     m.Result = 0;
@@ -351,7 +425,7 @@
 }
 
 void TFormSkinner::OnNCRButtonDown(pc::TMessage& m) {
-  HideCaptionHint(*FSkinData);
+  restart_hint(*FSkinData);
   if (m.WParam == static_cast<win::WPARAM>(win::HTCAPTION) && !IsMDIChild()) {
     ShowSystemPopup(message_point(m.LParam));
     m.Result = 0;
@@ -447,11 +521,13 @@
   if (!gdi::PtInRect(&FHotObject->BoundsRect, p)) {
     FHotObject->MouseLeave();
     FHotObject = nullptr;
-    HideCaptionHint(*FSkinData);
+    // MouseLeave of a hidden object returns before it restarts the delay.
+    restart_hint(*FSkinData);
     return;
   }
   auto* b = dynamic_cast<TWinSysButton*>(FHotObject);
-  if (!b) return;
+  // The press has put the hint away, and the time the button is held down does not count.
+  if (!b || b == FPressedObject) return;
   FSkinData->FHintTime += FTimer ? FTimer->Interval() : 250;
   const std::uint32_t pause = pc::Application().HintPause, hide = pc::Application().HintHidePause;
   // With a HintPause of 500 and a HintHidePause of 2500, the hint appears once 1000 ms have
@@ -459,7 +535,7 @@
   // times are only as fine as that interval.
   if (FSkinData->FHintTime < 2 * pause) return;
   if (FSkinData->FHintTime < 2 * pause + hide) {
-    const std::string hint = ButtonHint(b->SkinObject->Action);
+    const std::string hint = present_hint(*this, b->SkinObject->Action);
     if (!hint.empty()) {
       gdi::RECT wr{};
       win::GetWindowRect(FHandle, &wr);
